ReadHost returns a shape key's positions in the order of the key's cluster, and only for the points that the cluster lists. A key on part of a mesh, or on a cluster in another order, therefore cannot be matched to the mesh's points or compared with an equal shape stored differently. Shapes should hold one absolute position per mesh point, in point order, with unlisted points at their base position.

Absolute turns a stored shape key into absolute positions, and its result follows the layout of the key's cluster. A key with KeyType 1 is returned exactly as GetValues gives it, without consulting the cluster. Any other key gets the base position added to each triple, and the base is found through the cluster elements, but the sum stays at the element's place. The comment inside the function admits that the result covers the whole mesh only when the cluster lists every point. HostArrays, however, describes shapes as absolute x, y, z per point, so a cluster that lists some points, or lists them in another order, breaks that description.

Take a mesh of four points at (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0), and a KeyType 1 key on a cluster listing points 2 and 0 with the values 1, 1, 1, 0, 0, 1. Today the result is those six numbers, and nothing in them says that the first triple belongs to point 2. With the new code the result has twelve numbers: 0, 0, 1, then 1, 0, 0, then 1, 1, 1, then 0, 1, 0. An offset key on point 2 alone with the offset 0, 0, 1 gives 1, 1, 1 today. It will give the four base positions with only point 2 raised to z 1.

I start the result as a copy of base and write each cluster element's triple at the place of the point it names. Both key types then share one loop and differ only in whether the base is added. I could keep the early return for KeyType 1 and fix only the offset keys, but absolute keys on a partial cluster have the same problem, and the two storage forms of one shape would still compare unequal. Returning the elements beside the values would need another field in HostArrays and would leave the matching to each test.

For a cluster that lists every point in ascending order, each element is its own place, so the values are the ones produced today. In the grid's lift key, element 5 still gives 1.0 at values[17]. A KeyType 1 key now depends on GetElements as well, which relies on the host storing one triple per cluster element; the offset branch already assumes that. One distinction is lost: a partial key and a full key that leaves the other points at their base now compare equal. I accept this, because both describe the same shape.

ReadHost already fills out.points before it reads the shapes, so the call does not change. The comment above it gives offset keys as the only reason for that order, and it has to mention unlisted points too. A test should pin down a key on a partial, unordered cluster, once stored as absolute positions and once as offsets, and expect the same full-length array from both.

@@ -53,18 +53,23 @@
 // Goes through the material's first shader, so the material must have one.
 Parameter Diffuse(const Material& material) { return Shader(material.GetShaders().GetItem(0L)).GetParameter(L"diffuse"); }
 
-// Keys with KeyType 1 already hold absolute positions and are returned as they are. In other keys
-// each triple is an offset for the point named by the cluster element at the same place, so the
-// base is looked up through the elements. In the grid's lift key, element 5 has offset z 1.0 and
-// base z 0.0, which gives 1.0 at values[17].
+// Gives one triple per mesh point in point order, whichever points the key's cluster lists and in
+// whatever order. A key stores one triple per cluster element: with KeyType 1 the absolute
+// position of the point the element names, in other keys its offset from the base. In the grid's
+// lift key, element 5 has offset z 1.0 and base z 0.0, which gives 1.0 at values[17].
 std::vector<double> Absolute(const ClusterProperty& key, const std::vector<double>& base) {
-    std::vector<double> values = key.GetValues();
-    if (static_cast<int>(key.GetParameterValue(L"KeyType")) == 1) return values;
+    const std::vector<double> stored = key.GetValues();
+    const bool offsets = static_cast<int>(key.GetParameterValue(L"KeyType")) != 1;
     const CLongArray elements = Cluster(key.GetParent()).GetElements();
-    // The result keeps one triple per cluster element in cluster order, so it covers the whole
-    // mesh only when the cluster lists every point.
-    for (std::size_t e = 0; e < elements.size(); ++e)
-        for (int c = 0; c < 3; ++c) values[e * 3 + c] += base[static_cast<std::size_t>(elements[e]) * 3 + c];
+    // Points outside the cluster are not moved by the key, so they keep their base position.
+    std::vector<double> values = base;
+    for (std::size_t e = 0; e < elements.size(); ++e) {
+        const std::size_t point = static_cast<std::size_t>(elements[e]);
+        for (int c = 0; c < 3; ++c) {
+            const double value = stored[e * 3 + c];
+            values[point * 3 + c] = offsets ? base[point * 3 + c] + value : value;
+        }
+    }
     return values;
 }
 
@@ -88,7 +93,7 @@
 }  // namespace
 
 // The points have to be filled before the shapes, because Absolute uses them as the base for keys
-// stored as offsets.
+// stored as offsets and as the position of every point that a key's cluster does not list.
 HostArrays ReadHost(const X3DObject& object) {
     HostArrays out;
     const PolygonMesh mesh(object.GetActivePrimitive().GetGeometry());
